The listing tests run the listing of the sets of loadings a single time in each note, although it is meant to write every set declared so far whenever it is asked for. Nothing pins down a second listing in the same notes after another set has been declared. Please cover that case: the second listing must start again from the first set and then give the new one, and its HTML lists must be balanced on their own, without help from the first listing. Sets declared by one listing test should also be cleared when that test ends.

The header of the listing promises that it writes every set declared so far, in order, into both notes. The words "so far" only mean something when the listing runs more than once, with a set declared in between. A listing that resumed after the last set it wrote, or that left out the set declared since, would break that promise, so I want a test that runs it twice in the same pair of notes.

The helpers get in the way first. `lignes_liste` takes the whole note and always starts with `debut` at 0, so after two listings it returns the lines of both, one after the other. It also keeps every non-empty line that is not an underline once `dedans` is true. Anything the second listing wrote ahead of its first title would therefore be kept too, although the same text ahead of the first listing is dropped. Comparing the whole note would tie the test to a detail that the helper is designed to ignore.

Take a set S with one entry and one effort without tension. Its listing is eight lines: title, frame, situation, factored flag, effort and three components. If I then declare a set T of the same shape and list again, the present helper returns at least 24 lines, eight from the first listing and sixteen from the second. When reading starts at the size the text note had before the second call, the result is exactly the sixteen lines for S and T. The missing piece is thus a starting position, and making `debut` a parameter with default 0 leaves the existing calls with the result they get today.

`niveaux_equilibres` has the same blind spot. It counts list tags over the whole HTML note and requires at least one opening tag. Suppose the first listing opens and closes three lists and the second writes none: the totals are 3 and 3, the count is above zero, and the check passes. Counting from the position where the second listing begins gives 0 and 0, and `EXPECT_GT` fails as it should. I give it a `debut` with default 0 as well, so both helpers work the same way. The check on `GLB_Espace_Puce` stays as it is, because that counter describes the writer now and not a stretch of the note.

I could instead reopen the notes between the two listings and keep the helpers untouched. But `ouvrir_notes` resets the note writer and opens fresh channels, so the second listing would no longer follow the first in the same note, which is the very situation to cover. Clearing the `StringChannel` objects would keep the writer's state but throw away the text of the first listing, which helps when a failure has to be read. A position is simpler and loses nothing.

The test also depends on which sets exist. `TearDown` resets the note writer only, while `loadings()` is one object for the whole run, and `jeu_direct` appends to its collection. Nothing in the fixture empties that collection, so a set could reach the next test if both share a process. The tests probably run in a process each, or are cleaned elsewhere, but the fixture should not rely on that. `reset_loadings` is meant for tests and comes in through the loadings test support, so calling it in `TearDown` is enough. It protects the tests that follow, not a listing test that starts after some other suite has left sets behind.

For the data I use `jeu_direct`, because the point is the repetition and not the reading of SOLL blocks. S holds an effort G with N of 1.0 at ELU_DURABLE, not factored. T holds an effort Q with My of 2.0 at ELS_QP, factored. The two sets differ in every line except the frame, the Mz component and the fixed wording around the values, so a set written twice or in the wrong order shows at once.

The test should pin three things: the eight lines of the first listing, the sixteen lines of the second in the order S then T, and balanced lists within the second listing alone. The starting positions have to be taken after the first listing and before the second. I build the second expectation by appending T's lines to those of S, which states directly that the repeated part must be identical.

@@ -12,11 +12,11 @@
 namespace {
 
 // The lines of the text note from the first set on, without their
-// indentation, empty lines and the underlines of titles left out.
-std::vector<std::string> lignes_liste(const std::string& note) {
+// indentation, empty lines and the underlines of titles left out. The note
+// is read from the byte debut on, which singles out a later listing.
+std::vector<std::string> lignes_liste(const std::string& note, std::size_t debut = 0) {
   std::vector<std::string> out;
   bool dedans = false;
-  std::size_t debut = 0;
   while (debut < note.size()) {
     // A last line without a newline ends at the size of the note; debut then goes past that size
     // and the loop ends.
@@ -41,9 +41,12 @@
 // for the balance of its list tags.
 class Listing : public ::testing::Test {
  protected:
-  // The note writer is shared by the whole program, so its state is cleared here rather than left
-  // to the next test.
-  void TearDown() override { reset_note_writer(); }
+  // The note writer and the sets of loadings are shared by the whole program, so their state is
+  // cleared here rather than left to the next test.
+  void TearDown() override {
+    reset_note_writer();
+    reset_loadings();
+  }
 
   // Both notes in memory, titles not numbered.
   void ouvrir_notes() {
@@ -57,16 +60,17 @@
   std::string txt() const { return txt_->text(); }
   std::string html() const { return html_->text(); }
 
-  // Every list level opened was closed.
-  void niveaux_equilibres() const {
+  // Every list level opened was closed, the tags being counted from the byte debut of the HTML on.
+  void niveaux_equilibres(std::size_t debut = 0) const {
     // The writer's own level counter must be back at 0, besides the tags in the HTML agreeing.
     EXPECT_EQ(note_writer().GLB_Espace_Puce, 0);
     std::size_t ouvertes = 0, fermees = 0;
     // The tag is searched without its closing bracket, so that one with attributes counts too. A
     // closing tag has a slash after the bracket and does not match.
-    for (std::size_t p = html().find("<ul"); p != std::string::npos; p = html().find("<ul", p + 1))
+    for (std::size_t p = html().find("<ul", debut); p != std::string::npos;
+         p = html().find("<ul", p + 1))
       ++ouvertes;
-    for (std::size_t p = html().find("</ul>"); p != std::string::npos;
+    for (std::size_t p = html().find("</ul>", debut); p != std::string::npos;
          p = html().find("</ul>", p + 1))
       ++fermees;
     // Without this, a note with no list at all would pass as balanced, 0 against 0.
@@ -195,6 +199,43 @@
   EXPECT_EQ(run.console(), "");
 }
 
+// A listing asked for again starts over from the first set and goes on to
+// the set declared since.
+TEST_F(Listing, SecondListingHoldsEverySetSoFar) {
+  CapturedRun run;
+  jeu_direct("S", {{"ELU_DURABLE", false, {effort_stocke("G", "A", 1.0, 0.0)}}});
+  ouvrir_notes();
+  KVO_EDITER_SOLLICITATIONS_SECTIONS();
+  std::vector<std::string> attendues{
+      "Sollicitation : POUTRE_S - N_R",
+      "- Repere  : Geometrique",
+      "Situation : EXPLOITATION_SERVICE - Etat_limite : ELU_DURABLE",
+      "- Pondere  : Non",
+      "- Effort   : G - A",
+      "* N  : 1.0000",
+      "* My : 0.0000",
+      "* Mz : 0.0000",
+  };
+  EXPECT_EQ(lignes_liste(txt()), attendues);
+  // The second listing is checked alone, from where the first one ends in each note.
+  const std::size_t debut_txt = txt().size(), debut_html = html().size();
+  jeu_direct("T", {{"ELS_QP", true, {effort_stocke("Q", "B", 0.0, 2.0)}}});
+  KVO_EDITER_SOLLICITATIONS_SECTIONS();
+  attendues.insert(attendues.end(),
+                   {
+                       "Sollicitation : POUTRE_T - N_R",
+                       "- Repere  : Geometrique",
+                       "Situation : EXPLOITATION_SERVICE - Etat_limite : ELS_QP",
+                       "- Pondere  : Oui",
+                       "- Effort   : Q - B",
+                       "* N  : 0.0000",
+                       "* My : 2.0000",
+                       "* Mz : 0.0000",
+                   });
+  EXPECT_EQ(lignes_liste(txt(), debut_txt), attendues);
+  niveaux_equilibres(debut_html);
+}
+
 TEST_F(Listing, NothingWithoutSet) {
   CapturedRun run;
   ouvrir_notes();
